The command-line tests open an older project only when it is sound. They have no case for a project that has to be refused, and none for pictures or a video named directly on the command line, although the window accepts both.

Please cover a project whose sequence length is no number, one whose first picture does not exist, and one larger than the size limit. Each must leave the window without frames, at its starting stage and on the Align tab. Also cover several pictures and a single AVI given as arguments. The existing project case must keep checking what it checks today.

The older-project case builds its INI text inline: a long literal with the folder spliced in, then a loop that appends the qualities, then the `tick` setting and the call to `openArguments`. That is fine for one case, but the text cannot be reused. A test for a slightly wrong project would have to copy the whole literal to alter one key. That is probably why the suite only has the sound project.

The refusals matter because an older project names its own source. The loader has to read the text, find the pictures and open them before it can restore any registration. `project/OlderProject.h` states the contract: a value that is no number or an oversized text makes the parse fail, the sequence lookup returns nothing when the first picture is absent, and a project refused before its source opened changes nothing. The cases I add hold the window to that contract from the command line, where the person has no open dialog to fall back on.

I turn `CommandLineTest` from an alias of `MainWindowTest` into a small class derived from it, with two helpers. `ProjectText` returns the project text and takes the first picture's name and the sequence length as parameters, because those are the two keys the new cases vary. `OpenProject` writes `moon.csp`, sets `tick` so that the warning is answered with "not again", and passes the file to `openArguments`. I considered putting the helpers into `MainWindowTest` itself, but that fixture also serves other window tests, and an older project's text is of interest only here.

The defaults have to reproduce the present text exactly, since the existing case relies on it. `ProjectText()` gives `filename=f1000.png`, `sequencelength=6`, `usedframes=4`, the shift `X2=4`, `Y2=-2`, and `Q0=10` down to `Q5=5`, with the same CRLF line ends and the same order of keys. The sound project therefore reaches the window with the same content as before, and the assertion that 6 frames are open stays directly below the call. The sequence length is a string parameter rather than an `int`, because one of the new cases needs a value that is not a number.

For the refusals, take `ProjectText("f1000.png", "six")`. Its text contains `sequencelength=six`, while the remaining keys are those of the sound project. The present case only ever writes `sequencelength=6`, so it cannot notice if the word were read as some number and the load carried on. In the new case the expected result is a frame count of 0. `ProjectText("gone.png")` is well formed, but it names a picture that `MakeSequence(6)` does not create. All six real pictures still lie in the folder, so a loader that quietly started from some other file would be caught by the same check.

The third text is a sound project followed by `kMaxOlderProjectBytes` spaces. Because the project part is not empty, the total is always above the limit, whatever value the constant has. Using the constant keeps the test right if the limit moves. The padding is only blanks, so size is the one thing wrong with this text. It costs about 16 MB of memory and disk for a moment, which I find acceptable for one case.

A frame count of 0 alone would be a thin check, so I also read `WorkflowStage` before the first attempt and compare it after each one, and I expect the window to stay on the Align tab. I do not assert a message or its wording, because the contract I rely on promises only that nothing changes, and how the refusal is reported would still have to be checked. All three texts run in one window, one after another, so a refusal that left something behind would also show up in a later round. `SCOPED_TRACE` prints the beginning of the text, which includes the first picture's name and the length, to help tell the rounds apart.

`MainWindow.h` says that videos and pictures named on the command line are selected as if chosen in the dialog. For pictures I pass the five names from `MakeSequence(5)` and expect a frame count of 5, with the first and last entries of `FrameNameTable` equal to the first and last arguments. Checking both ends catches a selection that drops a name or reverses the order. The count is an `ASSERT_EQ`, so that the table is not indexed when fewer frames are open.

For the video I use the fixture's `MakeAvi` with 7 frames and expect a count of 7. This is a separate case with its own window, because replacing an already open sequence may involve questions that are not the subject here. Both cases print the last message when the count is wrong, in the way the project case already does. The comment at the top lists what the tests cover, so it has to name pictures and a video as well.

@@ -1,4 +1,4 @@
-// The window's command line: an older project, a frame list, an argument list.
+// The window's command line: an older project, a frame list, an argument list, pictures, a video.
 #include <QPushButton>
 
 #include <fstream>
@@ -9,18 +9,29 @@
 namespace corvane::test {
 namespace {
 
-using CommandLineTest = MainWindowTest;
+class CommandLineTest : public MainWindowTest {
+protected:
+    // An older project as INI text with CRLF lines: 4 of its frames are used, a shift of (4, -2)
+    // for frame 2, and qualities Q0..Q5 running from 10 down to 5.
+    std::string ProjectText(const std::string& fileName = "f1000.png", const std::string& sequenceLength = "6") const {
+        std::string text = "[Input]\r\nfiletype=PNG\r\nfiledir=" + dir.path().string() + "\r\nfilename=" + fileName +
+                           "\r\nsequencelength=" + sequenceLength +
+                           "\r\nusedframes=4\r\nrefframe=0\r\nhotx=120\r\nhoty=90\r\nactivepage=3\r\n"
+                           "[Shifts]\r\nX2=4\r\nY2=-2\r\n[Info]\r\n";
+        for (int n = 0; n < 6; ++n) text += "Q" + std::to_string(n) + "=" + std::to_string(10 - n) + "\r\n";
+        return text;
+    }
+
+    // Opens a project of this text as the only argument.
+    void OpenProject(const std::string& text) {
+        tick = true;  // the warning: not again
+        window->openArguments({QString::fromStdString(dir.write("moon.csp", text).string())});
+    }
+};
 
 TEST_F(CommandLineTest, AnOlderProjectOpensItsFramesAlignedWithTheLimitStepReady) {
-    const QStringList frames = MakeSequence(6);
-    // The project is INI text with CRLF lines: 6 frames of which 4 are used, a shift of (4, -2)
-    // for frame 2, and qualities Q0..Q5 running from 10 down to 5.
-    std::string text = "[Input]\r\nfiletype=PNG\r\nfiledir=" + dir.path().string() +
-                       "\r\nfilename=f1000.png\r\nsequencelength=6\r\nusedframes=4\r\nrefframe=0\r\nhotx=120\r\n"
-                       "hoty=90\r\nactivepage=3\r\n[Shifts]\r\nX2=4\r\nY2=-2\r\n[Info]\r\n";
-    for (int n = 0; n < 6; ++n) text += "Q" + std::to_string(n) + "=" + std::to_string(10 - n) + "\r\n";
-    tick = true;  // the warning: not again
-    window->openArguments({QString::fromStdString(dir.write("moon.csp", text).string())});
+    MakeSequence(6);
+    OpenProject(ProjectText());
 
     ASSERT_EQ(window->state().frameCount, 6) << (messages.empty() ? "" : messages.back());
     EXPECT_TRUE(messages.empty());
@@ -40,6 +51,20 @@
     // The limit step can run at once and leads on to the Optimize tab.
     Click("LimitButton");
     EXPECT_EQ(window->currentTab(), MainWindow::OptimizeTab);
+}
+
+TEST_F(CommandLineTest, AnOlderProjectThatCannotBeUsedOpensNothing) {
+    MakeSequence(6);
+    const auto stage = window->state().WorkflowStage;
+    // A length that is no number, a first picture that is not there, a text beyond the size limit.
+    for (const std::string& text : {ProjectText("f1000.png", "six"), ProjectText("gone.png"),
+                                    ProjectText() + std::string(kMaxOlderProjectBytes, ' ')}) {
+        SCOPED_TRACE(text.substr(0, 200));
+        OpenProject(text);
+        EXPECT_EQ(window->state().frameCount, 0);
+        EXPECT_EQ(window->state().WorkflowStage, stage);
+        EXPECT_EQ(window->currentTab(), MainWindow::AlignTab);
+    }
 }
 
 TEST_F(CommandLineTest, AFrameListOpensItsFrames) {
@@ -81,5 +106,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CommandLineTest, PicturesOpenAsTheFramesInTheirOrder) {
+    const QStringList frames = MakeSequence(5);
+    window->openArguments(frames);
+    ASSERT_EQ(window->state().frameCount, 5) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(window->state().FrameNameTable[0], frames[0].toStdString());
+    EXPECT_EQ(window->state().FrameNameTable[4], frames[4].toStdString());
+}
+
+TEST_F(CommandLineTest, AVideoOpensItsFrames) {
+    window->openArguments({MakeAvi("moon.avi", 7, 3)});
+    EXPECT_EQ(window->state().frameCount, 7) << (messages.empty() ? "" : messages.back());
+}
+
 }  // namespace
 }  // namespace corvane::test
